A --batch run answers its queries with the rate, ranking and just-intonation choice given on the command line. Anyone who wants a stricter rate for some queries must split the input into several runs and merge the outputs again. Let a batch line change these for the queries after it: `set rate 80` (1 to 100), `set rank on` or `off`, `set just on` or `off`. Such a line writes nothing to the output. A wrong one is reported on the error stream with its line number, changes nothing, and makes the run end with the error status. Batches without such lines behave as before.

runBatch receives one const Options and hands it unchanged to search, and its just member to appendResults, for each query it answers. The rate, the ranking and the just-intonation lines are therefore fixed for the whole input. The only way to vary them is to start the program again with other arguments, which splits a file that belongs together and leaves the user to merge the results in the right order.

The batch format has room for a setting. Today the first token of a line goes to parseNoteToken, and the word "set" is neither a note letter with accidentals nor a decimal number, so such a line comes back as BatchLine::Kind::Bad. No line that starts with "set" is a valid query, and giving the word a meaning takes nothing away from input that works now. A bare "rate 80" would be equally free, but a leading keyword separates settings from misspelt notes and allows a more precise message when the name after it is wrong.

I considered putting the setting on the query line itself, such as a rate beside the notes. That would need a place in BatchLine for the values, and BatchLine is declared in findcommand.h, which parseBatchLine shares with its callers. It would also make the user repeat the setting on every query of a group. A line that holds until the next one suits grouped input and leaves BatchLine as it is.

So the state belongs in runBatch. I start a local Options named settings as a copy of options, let the "set" lines modify it, and pass settings where options is passed now. The caller's object stays const and untouched, and an input without a "set" line uses values equal to the command line's throughout. The copy is made once per batch, so its strings cost nothing per query.

The new applySetting has three outcomes to tell apart: the line is no setting, the setting was applied, or the setting is wrong. It returns an optional string: no value in the first case, an empty string in the second, and the message in the third. An empty message for success is already how parseOptions reports. runBatch asks applySetting first and goes on to parseBatchLine only when there is no value, so comments, empty lines and queries take the same path as today.

Both parsers have to split at blanks in the same way, so I move the splitting loop of parseBatchLine into a helper, nextToken, which takes one token off the front of the line and returns an empty view when none is left. In parseBatchLine the loop then ends on an empty token, which is the condition that the present `length == 0` check expresses. The tokens and their order are the same, so notes and bad-note messages do not change. applySetting also drops one trailing '\r', as parseBatchLine does; otherwise a file with CR LF line ends would fail on "80\r".

Take a batch started with a rate of 65 whose second line is "set rate 80". Under the present lines, the second line produces `chordvane-find: line 2: bad note "set"` on err and an empty line on out, and the queries below it are still answered at 65. With the change, line 2 writes nothing anywhere and settings.rate becomes 80. A chord with 3 of its 4 tones present has 75 percent, so ChordRate::reaches accepts it at 65, because 300 is at least 260, and rejects it at 80, because 300 is less than 320. Such a chord is therefore found by a query on line 1 and no longer by the same query on line 3.

Now take "set rate 180". std::from_chars reads 180, which lies above 100, so the message is `bad rate "180"` and settings.rate keeps its earlier value. For "set rate abc" the conversion stops at the first character, and for a number too large for int it leaves the variable at its initial 0. Both are refused by the same condition, which requires that the whole token is consumed and that the result lies between 1 and 100, so I need no separate look at the error code. "80%" fails as well, because the percent sign remains unread.

I take 1 as the lower bound because 0 would add nothing. The root of a chord always counts as present and a row has at most 8 tones, so no rate falls as low as 1 percent. The range that --rate accepts is checked in parseOptions, and it still has to be confirmed that the two agree closely enough not to surprise anyone.

The empty line on out needs a decision. Each answered query ends with one, and a bad query writes one too, so that a reader can match blocks to queries by counting. A setting is no query, so it must not produce a block, and that has to hold for a wrong setting as well; otherwise a typing error in a rate would shift every later answer by one. A wrong setting therefore only writes to err and sets anyBad, which leads to kExitError at the end.

The remaining malformed lines are simple. "set rate" without a value and "set rank on off" with one token too many both get `a setting takes a name and one value`. An unknown name is quoted in its own message, and rank and just accept exactly "on" and "off". User text goes through quoteForMessage, as bad notes do. The comment above kMaxBatchLine says that a batch line is a query, so it has to mention settings too. The --help text probably deserves a sentence about "set" as well, but that is separate work.

Tests should run the same query before and after "set rate 80" and compare the two blocks, and do the same for rank and just. They should also pin down that a valid setting leaves both streams empty, that a wrong one yields its line number, the error status and no empty line on out, and that the previous rate survives it. A CR LF variant and a batch without any "set" line, whose output must match today's, complete the set.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// A batch line is a query of at most twelve notes; a longer line is reported,
-// not held, so that input without line breaks cannot fill the memory.
+// A batch line is a query of at most twelve notes or a setting; a longer line
+// is reported, not held, so that input without line breaks cannot fill the
+// memory.
 constexpr size_t kMaxBatchLine = 64 * 1024;
 
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes the next token, up to a blank, off the front of line; empty when none
+// is left.
+std::string_view nextToken(std::string_view &line)
+{
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    size_t length = 0;
+    while (length < line.size() && !isBlank(line[length]))
+        ++length;
+    const std::string_view token = line.substr(0, length);
+    line.remove_prefix(length);
+    return token;
 }
 
 int letterValue(char c)
@@ -100,6 +115,35 @@
     }
 }
 
+// A batch line "set rate 80", "set rank on" or "set just off" changes how the
+// queries after it are answered. No value when line is no such line; else
+// what is wrong with it, empty when settings has taken the change.
+std::optional<std::string> applySetting(std::string_view line, Options &settings)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (nextToken(line) != "set")
+        return std::nullopt;
+    const std::string_view name = nextToken(line);
+    const std::string_view value = nextToken(line);
+    if (value.empty() || !nextToken(line).empty())
+        return "a setting takes a name and one value";
+    if (name == "rate") {
+        int rate = 0; // stays 0, out of range, when value is no number or overflows
+        const char *const end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, rate).ptr != end || rate < 1 || rate > 100)
+            return "bad rate " + quoteForMessage(value);
+        settings.rate = rate;
+        return std::string();
+    }
+    if (name != "rank" && name != "just")
+        return "unknown setting " + quoteForMessage(name);
+    if (value != "on" && value != "off")
+        return "neither on nor off: " + quoteForMessage(value);
+    (name == "rank" ? settings.rank : settings.just) = value == "on";
+    return std::string();
+}
+
 } // namespace
 
 std::optional<int> parseNoteToken(std::string_view token)
@@ -149,16 +193,7 @@
         line.remove_suffix(1);
     if (!line.empty() && line.front() == '#')
         return result;
-    while (!line.empty()) {
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        size_t length = 0;
-        while (length < line.size() && !isBlank(line[length]))
-            ++length;
-        if (length == 0)
-            break;
-        const std::string_view token = line.substr(0, length);
-        line.remove_prefix(length);
+    for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
         const auto note = parseNoteToken(token);
         if (!note) {
             result.kind = BatchLine::Kind::Bad;
@@ -204,6 +239,7 @@
     std::string buffer;
     SearchRequest request;
     std::vector<ChordMatch> found;
+    Options settings = options; // as the "set" lines read so far leave them
     bool anyBad = false;
     std::vector<char> line(kMaxBatchLine + 1); // and the terminating NUL
     long lineNumber = 0;
@@ -223,7 +259,16 @@
             continue;
         }
         const auto length = static_cast<size_t>(in.eof() ? count : count - 1); // less the '\n'
-        const BatchLine query = parseBatchLine(std::string_view(line.data(), length));
+        const std::string_view text(line.data(), length);
+        if (const auto problem = applySetting(text, settings)) {
+            // No query, so no empty line in the output, even for a wrong one.
+            if (!problem->empty()) {
+                anyBad = true;
+                err << "chordvane-find: line " << lineNumber << ": " << *problem << '\n';
+            }
+            continue;
+        }
+        const BatchLine query = parseBatchLine(text);
         if (query.kind == BatchLine::Kind::Skip)
             continue;
         if (query.kind == BatchLine::Kind::Bad) {
@@ -232,8 +277,8 @@
             err << "chordvane-find: line " << lineNumber << ": " << query.error << '\n';
             continue;
         }
-        search(table, options, query.notes, request, found);
-        appendResults(table, found, query.notes.front(), options.just, buffer);
+        search(table, settings, query.notes, request, found);
+        appendResults(table, found, query.notes.front(), settings.just, buffer);
         buffer += '\n';
         if (buffer.size() > 1 << 16) {
             out << buffer;
